The SensorView tests mostly judge a view that shows its first frame. A view at a desk runs for hours: faces come and go, the window is resized, the font, plan or sensor state changes, and silences end. Little checks that nothing of the earlier picture survives this. Please cover it: after a different frame, a resize, a state, font or plan change, a clear or the end of a silence, a used view must paint exactly what a new view paints for the same input. Leftover labels or stale notices would mislead whoever watches. Existing checks must stay as strict.

SensorView keeps a good deal between two paints. Its header declares a cached layout, a background pixmap and one prepared label picture per face, and it says that these hold for the size and font at hand. Such caches rarely fail on the first paint. They fail on the second one, when something they depend on has changed and they were not dropped.

The present tests touch this only in places. The hidden-view test, fadeEnds and quickFramesDoNotFade each compare a used view with a second one that has shown only the last frame. In all three the last frame is frame({woman()}), a single face. fontChangesLabels stops at "the picture is different", which a half-updated picture also satisfies. planChangesColors does return to the first plan, but it never checks that the picture in between is the right one for the changed plan.

The number of faces matters as well. SensorLayout documents that the label font is smaller where there are many faces, so the layout depends on the frame and not just on the widget. A crowd followed by one woman has to give large labels again, and one woman followed by a crowd has to give small ones. No comparison in the lines I am changing goes towards a larger frame, to an empty one or to a reported failure.

The silence has a gap of its own. The frame helper always goes through seenFrame, and seenFrame stamps the decision with momentMs(0). With the clock at 3000, a frame that is meant to arrive just then still has an age of 3000 ms, so a test would see the stale notice stay and could not tell a correct view from a broken one. To describe a frame that ends a silence, the helper has to accept an arrival time.

I therefore give frame a second parameter, atMs, with a default of 0, and let it ask a new Decider for a decision at momentMs(atMs). With the default, this does the same as seenFrame: the same text, the same plan, the same time and the number 1. Existing calls such as frame({woman()}) keep their meaning. I prefer this to overwriting decision.time afterwards, because the faces inside the decision would then still carry the old time.

The oracle for all new cases but the silence is a view without a past. freshPicture builds a TestedView, gives it a state and a size, shows it one frame and returns the picture. Three existing tests already do this by hand, so they can use the helper too, and their comparisons stay exact. In fadeEnds the fresh picture has to be made with the state whose isLive is false, because the view under test has that state as well.

The alternative is more golden pictures. They suit the question of what a frame should look like, but they are skipped when the picture font is missing, and they allow a small share of pixels to differ. A leftover of a few pixels could pass. Two views in the same process use the same font and the same painting code, so I can demand equality with QCOMPARE, on every machine and without new image files.

For successive frames I use a data-driven test with an earlier and a later frame. Its rows go from the crowd to the woman and back, into and out of a frame without faces, from several outcomes to a failure, from a failure to the woman, and between several outcomes and faces without places. The hidden view must paint the earlier frame before it gets the later one, otherwise it merely keeps the newest frame and lays nothing out. The check that this earlier picture differs from the expected one also keeps a row from passing trivially.

The same pairs then go through a visible view, because there a fade may lie between the two frames. I set isLive to false, so that only a fade should count as work, and wait with QTRY_VERIFY until isAtWork is false. I do not demand that a fade starts, since a second frame that comes quickly replaces the first at once. What counts is the picture at rest, and it has to equal the fresh one in either case.

Take the crowd followed by the woman. Today no check in these lines covers that pair, so a view that kept the small label font of the crowd would go unnoticed. With the new test, freshPicture lays out one face and uses the font for one face. A used view with the crowd's layout would differ in its label, and the comparison would fail.

Resizing and state changes work as sequences in one view. The sizes go from Size to 300x225, 900x225 and 800x640 and back to Size, and the view paints at each of them, so every step starts from a cache made for another size. The states vary the interval, the restarts and isLive one at a time and end with the first state again. Each step is compared with a fresh view of the same size or state, so I need no assumption about what the footer says.

For the silence the numbers are simple. The frame arrives at 0, and at 3000 the picture must differ, because three seconds of patience are over; that limit probably holds already for the neighbouring silence test with its 1000 ms interval. A frame that arrives at 3000 must bring the first picture back. At 5990 its age is 2990 ms and the picture must still be the same, while at 6000 its age is 3000 ms and the silent picture must return exactly. If the view counted from the first frame, 5990 would already show the notice.

The spoken description should follow too, so the same test shows the view and waits for "No frame for 3 s". It then sends a frame that arrives at 6000 and waits for that text to go, while "#1 Handbags" is still told. I use QTRY_VERIFY here, because a visible view may update its description only when it next handles events.

The remaining cases sharpen existing tests. The larger font and the changed plan must each give what a new view with that font or plan paints, and the first font must bring the first picture back. After clear, the next frame must look like a first one; I hide the view before that frame so that no fade stands in the way. The existing inequality checks and the check that a cleared view does no work stay as they are. The comment at the top of the file has to mention the new helper and say that frames are decided against shopPlan, since frame no longer calls seenFrame.

@@ -1,7 +1,8 @@
 /*
  * Renders SensorView into images and compares them with golden pictures, and checks its timers and
  * fades through TestedView. Its clock reads nowMs, so time moves only when a test sets it. Frames
- * are built from Person values by frameText and seenFrame against shopPlan; severalOutcomes runs a
+ * are built from Person values by frameText and decided against shopPlan; freshPicture paints one
+ * in a view that has shown nothing else, to compare a used view with. severalOutcomes runs a
  * Decider over two frames to get varied outcomes. isAtWork reports the timers registered for the
  * view and any running animation among its children, which shows that a hidden or cleared view
  * does no work. Picture tests are skipped when the picture font is missing, since text would be
@@ -76,9 +77,22 @@
     qint64 nowMs = 0;
 };
 
-SeenFrame frame(const QVector<Person> &people)
-{
-    return seenFrame(shopPlan(), frameText(people));
+/// The frame in which @p people are seen, as it arrives at @p atMs on the test clock.
+SeenFrame frame(const QVector<Person> &people, qint64 atMs = 0)
+{
+    const QString text = frameText(people);
+    return {1, text, Decider(shopPlan()).decide(text, momentMs(atMs))};
+}
+
+/// What a view paints when @p frame is the first thing that it shows.
+QImage freshPicture(const SeenFrame &frame, const SensorState &state = {IntervalMs, 0, true},
+    const QSize &size = Size)
+{
+    TestedView view;
+    view.setState(state);
+    view.resize(size);
+    view.showFrame(frame);
+    return view.picture();
 }
 
 Person woman()
@@ -149,12 +163,17 @@
     void staleFaces();
     void sizes_data();
     void sizes();
+    void laterFrameLeavesNoTrace_data();
+    void laterFrameLeavesNoTrace();
+    void resizingLeavesNoTrace();
+    void stateLeavesNoTrace();
     void facesLieWhereTheGeometrySays();
     void hiddenViewDoesNothing();
     void frameOfAHiddenViewIsShownLater();
     void fadeEnds();
     void quickFramesDoNotFade();
     void silenceIsToldByItself();
+    void frameEndsTheSilence();
     void pastGetsNotOld();
     void planChangesColors();
     void fontChangesLabels();
@@ -238,6 +257,79 @@
     const QRectF area = view.sensorGeometry().area();
     // The fitted area is empty or lies inside the widget.
     QVERIFY(area.isEmpty() || QRectF(view.rect()).contains(area));
+}
+
+void tst_SensorView::laterFrameLeavesNoTrace_data()
+{
+    QTest::addColumn<SeenFrame>("earlier");
+    QTest::addColumn<SeenFrame>("later");
+
+    const SeenFrame nobody = seenFrame(shopPlan(), nobodyText());
+    const SeenFrame failure = seenFrame(shopPlan(), QStringLiteral("Failed to open COM port.\n"));
+    // Labels are smaller where there are many faces, so their number goes both up and down.
+    QTest::newRow("crowd-woman") << crowd() << frame({woman()});
+    QTest::newRow("woman-crowd") << frame({woman()}) << crowd();
+    QTest::newRow("crowd-nobody") << crowd() << nobody;
+    QTest::newRow("nobody-outcomes") << nobody << severalOutcomes();
+    QTest::newRow("outcomes-failure") << severalOutcomes() << failure;
+    QTest::newRow("failure-woman") << failure << frame({woman()});
+    QTest::newRow("outcomes-without-places") << severalOutcomes() << withoutPlaces();
+    QTest::newRow("without-places-outcomes") << withoutPlaces() << severalOutcomes();
+}
+
+void tst_SensorView::laterFrameLeavesNoTrace()
+{
+    QFETCH(SeenFrame, earlier);
+    QFETCH(SeenFrame, later);
+
+    const SensorState past{IntervalMs, 0, false}; // which needs no timer but that of a fade
+    const QImage expected = freshPicture(later, past);
+
+    TestedView hidden;
+    hidden.setState(past);
+    hidden.showFrame(earlier);
+    // Only painting makes a hidden view lay the earlier frame out.
+    QVERIFY(hidden.picture() != expected);
+    hidden.showFrame(later);
+    QCOMPARE(hidden.picture(), expected);
+
+    // The same with whatever fades a visible view has.
+    TestedView shown;
+    shown.setState(past);
+    shown.show();
+    shown.showFrame(earlier);
+    QTRY_VERIFY(!shown.isAtWork());
+    QCOMPARE(shown.picture(), freshPicture(earlier, past));
+    shown.showFrame(later);
+    QTRY_VERIFY(!shown.isAtWork());
+    QCOMPARE(shown.picture(), expected);
+}
+
+void tst_SensorView::resizingLeavesNoTrace()
+{
+    const SeenFrame seen = severalOutcomes();
+    TestedView view;
+    view.showFrame(seen);
+    // The view paints at each size before it gets the next one, and ends with the first.
+    for (const QSize &size :
+        {Size, QSize(300, 225), QSize(900, 225), QSize(800, 640), Size}) {
+        view.resize(size);
+        QCOMPARE(view.picture(), freshPicture(seen, {IntervalMs, 0, true}, size));
+    }
+}
+
+void tst_SensorView::stateLeavesNoTrace()
+{
+    const SeenFrame seen = severalOutcomes();
+    const SensorState first{IntervalMs, 0, true};
+    TestedView view;
+    view.showFrame(seen);
+    // Another interval, restarts, and a frame of the past; then the first state again.
+    for (const SensorState &state : {first, SensorState{4 * IntervalMs, 0, true},
+             SensorState{IntervalMs, 3, true}, SensorState{IntervalMs, 0, false}, first}) {
+        view.setState(state);
+        QCOMPARE(view.picture(), freshPicture(seen, state));
+    }
 }
 
 void tst_SensorView::facesLieWhereTheGeometrySays()
@@ -297,9 +389,7 @@
     // the earlier frame, just as a fresh view with only that frame paints it.
     view.showFrame(frame({woman()}));
     view.show();
-    TestedView fresh;
-    fresh.showFrame(frame({woman()}));
-    QCOMPARE(view.picture(), fresh.picture());
+    QCOMPARE(view.picture(), freshPicture(frame({woman()})));
     QVERIFY(view.accessibleDescription().contains(QLatin1String("#1 Handbags")));
 }
 
@@ -317,13 +407,11 @@
     view.showFrame(frame({woman()}));
     // A frame that comes after the wait fades again.
     QVERIFY(view.isFading());
-    TestedView still;
-    still.setState({IntervalMs, 0, false});
-    still.showFrame(frame({woman()}));
-    QVERIFY(view.picture() != still.picture()); // on its way
+    const QImage still = freshPicture(frame({woman()}), {IntervalMs, 0, false});
+    QVERIFY(view.picture() != still); // on its way
     QTRY_VERIFY(!view.isAtWork());
     // Once the fade has ended, the picture matches a view that never faded.
-    QCOMPARE(view.picture(), still.picture());
+    QCOMPARE(view.picture(), still);
 }
 
 void tst_SensorView::quickFramesDoNotFade()
@@ -334,9 +422,7 @@
     // A second frame right after the first replaces it at once, with no fade.
     view.showFrame(frame({woman()}));
     QVERIFY(!view.isFading());
-    TestedView still;
-    still.showFrame(frame({woman()}));
-    QCOMPARE(view.picture(), still.picture());
+    QCOMPARE(view.picture(), freshPicture(frame({woman()})));
 }
 
 void tst_SensorView::silenceIsToldByItself()
@@ -359,6 +445,32 @@
     QVERIFY(timers.constFirst().interval >= 1000);
 }
 
+void tst_SensorView::frameEndsTheSilence()
+{
+    const QString silence = QStringLiteral("No frame for 3 s");
+    TestedView view;
+    view.showFrame(frame({woman()}));
+    const QImage heard = view.picture();
+    view.nowMs = 3000;
+    const QImage silent = view.picture();
+    QVERIFY(silent != heard);
+
+    // The next frame takes the notice away, and the silence is counted from that frame on.
+    view.showFrame(frame({woman()}, 3000));
+    QCOMPARE(view.picture(), heard);
+    view.nowMs = 5990;
+    QCOMPARE(view.picture(), heard);
+    view.nowMs = 6000;
+    QCOMPARE(view.picture(), silent);
+
+    // The description of a visible view follows in the same way.
+    view.show();
+    QTRY_VERIFY(view.accessibleDescription().contains(silence));
+    view.showFrame(frame({woman()}, 6000));
+    QTRY_VERIFY(!view.accessibleDescription().contains(silence));
+    QVERIFY(view.accessibleDescription().contains(QLatin1String("#1 Handbags")));
+}
+
 void tst_SensorView::pastGetsNotOld()
 {
     TestedView view;
@@ -384,6 +496,11 @@
     plan.entries[0].color = {20, 160, 90, 255};
     view.setPlan(plan);
     QVERIFY(view.picture() != before);
+    // In between it is the picture of a view that has known only the changed plan's colours.
+    TestedView fresh;
+    fresh.setPlan(plan);
+    fresh.showFrame(frame({woman()}));
+    QCOMPARE(view.picture(), fresh.picture());
     view.setPlan(shopPlan());
     QCOMPARE(view.picture(), before);
 }
@@ -393,11 +510,19 @@
     TestedView view;
     view.showFrame(frame({woman()}));
     const QImage before = view.picture();
-    QFont font = view.font();
+    const QFont first = view.font();
+    QFont font = first;
     // A larger pixel size must change the labels in the picture.
     font.setPixelSize(26);
     view.setFont(font);
     QVERIFY(view.picture() != before);
+    // All of them change: a view that paints for the first time with this font looks the same.
+    TestedView fresh;
+    fresh.setFont(font);
+    fresh.showFrame(frame({woman()}));
+    QCOMPARE(view.picture(), fresh.picture());
+    view.setFont(first);
+    QCOMPARE(view.picture(), before);
 }
 
 void tst_SensorView::clear()
@@ -410,6 +535,10 @@
     view.clear();
     QCOMPARE(view.picture(), fresh.picture());
     QVERIFY(!view.isAtWork());
+    // The next frame is painted like a first one; hidden, the view does not fade to it.
+    view.hide();
+    view.showFrame(severalOutcomes());
+    QCOMPARE(view.picture(), freshPicture(severalOutcomes()));
 }
 
 QTEST_MAIN(tst_SensorView)
